The port log spells its line format twice: ordinary accesses go through printf formatting, while the emergency line-off has a hand-written copy with a fixed ending for each port. The two can drift apart, and they already differ for a year of five digits. The emergency path also tries each line only once, so an interrupted write loses the line and a partial one leaves it torn. Emergency lines should follow the same format and be written as persistently as ordinary ones, still without allocating. Log lines with real dates must read exactly as before.

The log has two producers for one kind of line. PortLogLine formats an ordinary access with std::snprintf, and FormatWriteLine builds the emergency line by hand because, as its comment says, the C library's formatting may allocate. Both are meant to give the same text, but nothing ties them together. If someone changes a separator or a field width in one of them, the other keeps the old form and the log becomes inconsistent exactly at its last lines.

The hand-written version is also narrower than it looks. It does not format a base address, an offset or a value. It picks one of three ready endings, such as " write $378 0 0\n", and any base other than 0x3BC and 0x378 gets the ending for $278. That is enough for the current loop, but it means that the port label, the register and the value are spelled again as literals, although PortCodes.h already names RegData and LineLow.

There is one real difference in output today. The digits lambda fills a fixed field from the right and loses whatever does not fit, so a year of 10000 at width 4 gives "0000". The "%04d" in PortLogLine treats 4 as a minimum and prints "10000". No sensible clock reaches that year, but it shows that the two formatters already follow different rules.

The second difference lies in how the bytes reach the descriptor. AppendFile::Append loops: it repeats a write that failed with EINTR, and it goes on after a partial write. EmergencyLineOff calls ::write once per line and drops the result. On a regular local file that one call nearly always suffices. If the path leads to a pipe or an unusual file system, however, the call can be interrupted or cut short, and the line is then lost or torn.

The obvious shortcut would be to call PortLogLine from the emergency path. That is ruled out, because it returns a std::string and uses std::snprintf, and neither belongs in code that has to be async-signal-safe. The sharing has to go the other way: I write the formatter so that a signal handler can use it, and let the ordinary path use it as well.

So I introduce a small LineBuffer with a fixed array, which offers Text, Decimal and Hex and works by plain arithmetic. PutAccess uses it to spell one register access without the newline. PortLogLine copies the result into its std::string, and EmergencyLineOff appends "\n" and writes the view directly from the stack. There is then one place that knows the format.

Because PortLogLine is a public function whose exact text tests compare, Decimal has to behave like "%0*d" and not like the old lambda. The width is a minimum, a wider value is printed in full, and a minus sign counts towards the width. For example, -5 at width 4 gives "-005", as printf does. Hex uses upper-case digits, so the base 0x3BC still appears as "$3BC".

The buffer size deserves a check. Seven int fields of at most 11 characters make 77, and the separators after them add 7. The word "write", the " $", a base of up to four hex digits, an offset of up to ten digits, a value of up to three digits, two spaces and the newline bring the total to 111, so 128 characters hold any line. The present 96-byte array cuts a line at 95 characters. A stamp would need absurd numbers in nearly every field to get that far, so I accept that such a line now comes out whole.

For the writing, I take the loop out of Append and make it WriteAll, which uses only ::write and errno. Its result carries the number of bytes left and the error. Append needs both, because it distinguishes a failed write, reported through text::SystemErrorText, from a write that returned zero, reported as "ничего не записано". With an error of 0 and bytes left, the second message still applies. The check of lossReported_ stays in Append, so the report still appears only once.

The emergency path ignores the result of WriteAll, as it ignores that of ::write now, since it can do nothing about a full disk. Retrying does not introduce an endless loop on failure: only EINTR leads to a repeat without progress, while any other error or a zero result ends the loop. The inner platform's lowering returns before any formatting starts, so the logging still cannot delay it.

The list of base addresses also exists twice, in BaseOf and as the bases array in EmergencyLineOff, where the order must match the EmergencyBit flags. I keep one PortBases array for both and turn the remark about the order into a static_assert against the three flags. BaseOf does not depend on the order, because the eight-address ranges do not overlap.

Take an emergency at 2026-12-14 08:00:00.004 with a result of 2, which selects 0x378. The present code produces "2026-12-14 08:00:00.004 write $378 0 0" and a newline, 39 bytes in all. The new code reaches the same 39 bytes through PutAccess with offset 0 and value 0. A result of 5 still gives one line for $3BC and then one for $278.

Now suppose that the first ::write for that line accepts only 20 bytes. Today the log ends in "2026-12-14 08:00:00." without a newline, and the next line is glued to it. With WriteAll the remaining 19 bytes follow in a second call. If the first call instead returns -1 with EINTR, the line is missing altogether today, whereas the new loop repeats the call. In the usual case each line still goes out in a single write, which matters for a file opened with O_APPEND.

A test should pin the text of PortLogLine for reads and writes, for all three bases, and for values that need padding, because that function changes its machinery without changing its output. A negative field and a five-digit year are worth adding, as they are where a hand-written formatter most easily departs from printf. For the emergency path, a test can lower a port, read the file back and compare the line with PortLogLine for the same stamp. Append's report on a device such as /dev/full should still appear just once.

@@ -2,19 +2,23 @@
  * Sits between the port connection and a real platform, forwarding each register access and then
  * turning it into a text line for the sink. Ordinary accesses all go through Log, which splits the
  * address into base and offset, stamps it with the clock and hands the line on. The emergency path
- * can use neither clock nor sink, so it formats into a stack buffer and relies on the UTC offset
- * that the constructor and Log stored beforehand. AppendFile is a separate writer whose descriptor
- * can serve both paths.
+ * can use neither clock nor sink, so it relies on the UTC offset that the constructor and Log
+ * stored beforehand and writes to the descriptor itself. Both paths get the text of a line from
+ * PutAccess, which needs no allocation. AppendFile is a separate writer whose descriptor can serve
+ * both paths; it and the emergency path put their bytes out through WriteAll.
  */
 #include "line/LoggingPlatform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "line/AgentProtocol.h"
@@ -23,13 +27,18 @@
 
 namespace tilora::lpt {
 namespace {
+
+// The base addresses of the three ports, in the order of the EmergencyBit flags: bit i of what
+// EmergencyLineOff gives stands for PortBases[i].
+constexpr std::array<std::uint16_t, 3> PortBases{0x3BC, 0x378, 0x278};
+static_assert(EmergencyBit3BC == (1u << 0) && EmergencyBit378 == (1u << 1) && EmergencyBit278 == (1u << 2));
 
 // The base address whose eight registers hold `address`; the address itself
 // outside the three ports (the connection never goes there).
 std::uint16_t BaseOf(std::uint16_t address) {
   // Each base covers eight addresses, so 0x37A falls in 0x378..0x37F and gives 0x378, which Log
   // then prints as offset 2.
-  for (const std::uint16_t base : {0x3BC, 0x378, 0x278})
+  for (const std::uint16_t base : PortBases)
     if (address >= base && address < base + 8) return base;
   return address;
 }
@@ -78,24 +87,86 @@
           static_cast<int>(rest % 60), millisecond};
 }
 
-// "2026-12-14 08:00:00.004 write $378 0 0\n" into `out` without the C library's
-// formatting (which may allocate); gives the length.
-std::size_t FormatWriteLine(char* out, const LogStamp& s, std::uint16_t base) {
-  std::size_t n = 0;
-  // Fills the field from its last digit backwards, padding with zeros: 4 at width 3 gives "004". A
-  // value wider than its field loses its leading digits.
-  auto digits = [&](int value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) out[n + i] = static_cast<char>('0' + value % 10);
-    n += width;
-  };
-  auto text = [&](const char* t) {
-    while (*t) out[n++] = *t++;
-  };
-  digits(s.year, 4), text("-"), digits(s.month, 2), text("-"), digits(s.day, 2), text(" ");
-  digits(s.hour, 2), text(":"), digits(s.minute, 2), text(":"), digits(s.second, 2), text(".");
-  digits(s.millisecond, 3);
-  text(base == 0x3BC ? " write $3BC 0 0\n" : base == 0x378 ? " write $378 0 0\n" : " write $278 0 0\n");
-  return n;
+// The text of one log line, put together in a fixed buffer by plain arithmetic. It neither
+// allocates nor uses the C library's formatting (which may allocate): safe in a signal handler.
+class LineBuffer {
+ public:
+  void Text(std::string_view text) noexcept {
+    for (const char c : text) Put(c);
+  }
+
+  // Like printf's %0*d: zeros fill up to `width`, which counts a minus sign, and a wider value is
+  // given in full. 4 at width 3 gives "004", -5 at width 4 gives "-005".
+  void Decimal(long long value, int width) noexcept {
+    if (value < 0) {
+      Put('-');
+      value = -value;
+      --width;
+    }
+    Digits(static_cast<unsigned long long>(value), 10, width);
+  }
+
+  // Like printf's %0*X.
+  void Hex(unsigned value, int width) noexcept { Digits(value, 16, width); }
+
+  std::string_view View() const noexcept { return {data_, size_}; }
+
+ private:
+  // The longest line PutAccess can give, with every field at its widest, is 111 characters with its
+  // newline.
+  static constexpr std::size_t Capacity = 128;
+
+  void Put(char c) noexcept {
+    if (size_ < Capacity) data_[size_++] = c;
+  }
+
+  void Digits(unsigned long long value, unsigned radix, int width) noexcept {
+    // The digits come out last one first; 20 are enough for any 64-bit value.
+    char reversed[20];
+    int count = 0;
+    do {
+      reversed[count++] = "0123456789ABCDEF"[value % radix];
+      value /= radix;
+    } while (value > 0);
+    for (int i = count; i < width; ++i) Put('0');
+    while (count > 0) Put(reversed[--count]);
+  }
+
+  char data_[Capacity];
+  std::size_t size_ = 0;
+};
+
+// Puts "2026-12-14 08:00:00.004 write $378 0 255" into `line`, without a newline. Ordinary and
+// emergency lines both come from here, so they cannot differ in form.
+void PutAccess(LineBuffer& line, const LogStamp& s, bool write, std::uint16_t base, unsigned offset,
+               std::uint8_t value) noexcept {
+  line.Decimal(s.year, 4), line.Text("-"), line.Decimal(s.month, 2), line.Text("-"), line.Decimal(s.day, 2);
+  line.Text(" ");
+  line.Decimal(s.hour, 2), line.Text(":"), line.Decimal(s.minute, 2), line.Text(":"), line.Decimal(s.second, 2);
+  line.Text("."), line.Decimal(s.millisecond, 3);
+  line.Text(write ? " write $" : " read $"), line.Hex(base, 3);
+  line.Text(" "), line.Decimal(offset, 1);
+  line.Text(" "), line.Decimal(value, 1);
+}
+
+// How WriteAll ended: `left` bytes did not get out (0: all did); `error` is the errno of the write
+// that failed, 0 when a write took nothing without failing.
+struct WriteResult {
+  std::size_t left = 0;
+  int error = 0;
+};
+
+// Writes `bytes` to `fd`, in a single write when the system takes them all, and goes on after an
+// interruption or a partial write. Only write(2) and errno: safe in a signal handler.
+WriteResult WriteAll(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // Zero ends it as well, otherwise the loop could spin forever.
+    if (written <= 0) return {bytes.size(), written < 0 ? errno : 0};
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,11 +188,9 @@
 }
 
 std::string PortLogLine(const LogStamp& s, bool write, std::uint16_t base, unsigned offset, std::uint8_t value) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s $%03X %u %u", s.year, s.month, s.day,
-                s.hour, s.minute, s.second, s.millisecond, write ? "write" : "read", static_cast<unsigned>(base),
-                offset, static_cast<unsigned>(value));
-  return line;
+  LineBuffer line;
+  PutAccess(line, s, write, base, offset, value);
+  return std::string(line.View());
 }
 
 LoggingPlatform::LoggingPlatform(std::unique_ptr<Platform> inner, Sink sink, Clock clock, int emergencyFd)
@@ -147,16 +216,15 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const LogStamp stamp = CivilStamp(now.tv_sec + utcOffsetSeconds_, static_cast<int>(now.tv_nsec / 1'000'000));
-  // The order must match the EmergencyBit flags, as bit i selects bases[i]: a result of 5 writes
-  // lines for 0x3BC and 0x278.
-  const std::uint16_t bases[3] = {0x3BC, 0x378, 0x278};
-  for (unsigned i = 0; i < 3; ++i) {
+  // Bit i selects PortBases[i]: a result of 5 writes lines for 0x3BC and 0x278.
+  for (std::size_t i = 0; i < PortBases.size(); ++i) {
     if ((lowered & (1u << i)) == 0) continue;
-    char line[64];
-    const std::size_t length = FormatWriteLine(line, stamp, bases[i]);
+    LineBuffer line;
+    PutAccess(line, stamp, true, PortBases[i], static_cast<unsigned>(RegData), LineLow);
+    line.Text("\n");
     // The result is dropped on purpose, since nothing more can be done about a lost line at this
     // point.
-    [[maybe_unused]] const auto written = ::write(emergencyFd_, line, length);
+    WriteAll(emergencyFd_, line.View());
   }
 #endif
   return lowered;
@@ -214,25 +282,13 @@
   // Line and newline are joined first so that a single write can carry both.
   std::string text(line);
   text += '\n';
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const auto written = ::write(fd_, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    // Zero counts as a loss as well, otherwise the loop could spin forever. The flag is never
-    // cleared, so later losses stay silent.
-    if (written <= 0) {
-      if (!lossReported_) {
-        lossReported_ = true;
-        const std::string cause = written < 0 ? text::SystemErrorText(errno) : "ничего не записано";
-        std::fprintf(stderr, "журнал порта %s: строки теряются (%s); звонок работает дальше\n",
-                     path_.c_str(), cause.c_str());
-      }
-      return;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  const WriteResult result = WriteAll(fd_, text);
+  // The flag is never cleared, so later losses stay silent.
+  if (result.left == 0 || lossReported_) return;
+  lossReported_ = true;
+  const std::string cause = result.error != 0 ? text::SystemErrorText(result.error) : "ничего не записано";
+  std::fprintf(stderr, "журнал порта %s: строки теряются (%s); звонок работает дальше\n", path_.c_str(),
+               cause.c_str());
 }
 
 }  // namespace tilora::lpt
